The OperationRegistry tests exercise inquiries well but barely touch submissions. The only submission they register has a fixed name, an own id equal to its registration key, and a true EIK flag, while the inquiry beside it has a false one. A registry that derived the flag from the kind would therefore pass. Please let tests describe submissions as flexibly as inquiries. Cover the stored metadata, each pairing of kind and EIK flag, a submission arriving under an inquiry's key, listings of interleaved kinds, and fresh submission instances from create. Keep all existing checks.

FilingProbe is the weak half of this test fixture. Its typeId is the literal "filing", its displayName is the literal "Подаване", and it takes no constructor arguments. Probe, just above it, stores name_ and eik_, so a test can shape an inquiry but has to accept the one submission that exists. Any question about submissions that needs two distinguishable instances, or a different EIK answer, cannot be asked today.

The clearest consequence is in the metadata test. It registers "dec1_6" with probe("Декларация", false) and "filing" with a plain FilingProbe, then expects requiresEik to be false for the first entry and true for the second. In that data the flag and the kind move together: inquiry means false and submission means true. The two expectations look independent, but they are not.

Suppose registerOperation filled the entry with requiresEik = (kind == OperationKind::Submission) instead of asking the instance. Under the present lines, "dec1_6" gets false, "filing" gets true, and both checks pass. With every pairing present, a submission that answers false is stored as true by that faulty registry, and the comparison fails. An inquiry that answers true fails in the same way from the other side.

The second gap is the key. FilingProbe's own typeId is "filing", and it is registered under "filing", so the expectation that listSubmissions yields "filing" cannot tell the key from the instance's id. I want FilingProbe to return an id that matches no registration key, namely "instance-own-id". The existing listSubmissions check then becomes stricter without changing its text.

For the EIK answer I need three states and not two. The present test says that true is the value FilingProbe inherits, and that is worth keeping, because ITavoOperation gives requiresEik a default of true. If the fixture took a plain bool defaulting to true, the test would check a value the fixture supplies itself, and the inherited default would no longer be covered.

So the constructor takes a std::optional<bool>. When it is empty, requiresEik returns ISubmission::requiresEik(), a qualified call that reaches the inherited implementation without virtual dispatch. When it holds a value, that value is returned. A second probe class derived from FilingProbe with a hard-coded false would also work, but it adds a type for one boolean, and the optional reads well at the call site. It needs the <optional> header, which I include directly and do not rely on the operations headers for it.

FilingProbe should also move gLiveOps in its constructor and destructor, as Probe does. The counter is described as counting live instances, and the lifetime question applies equally to a submission. The zero check after the registration cases then covers both classes, and its comment has to say so. The file's opening comment also needs updating, since it credits the counter to Probe alone.

A small factory helper named filing mirrors what probe does for inquiries: it captures the name and the optional flag by value and builds a new object on each call. With it, a registration reads as filing("Подаване") and needs no handwritten lambda. The metadata test can then also check the submission entry's typeId, displayName and feature group fields, where today it looks only at the kind and the flag.

I do not add an expectation for the submission entry's category. The interface default is an empty string, but the registry might reasonably substitute something when it builds an entry, and that would have to be checked in its implementation first. The fields I do check are handled the same way for an inquiry already, so a submission should follow the same path.

Next is a collision across kinds. The registration cases already try a second inquiry under "vat" and expect the duplicate warning. The header promises that the first registration of a type id stays, and it makes no exception for kind. A case that offers filing("third") under "vat" should therefore return false and print the same "duplicate registration for 'vat' ignored" line. Afterwards the entry must still be named "first", its kind must still be Inquiry, and listSubmissions must be empty.

The listings need kinds that interleave. With one inquiry and one submission, each kind listing has a single element, so its order is never in question in that test. I register seven keys in scrambled order. The full listing should be "Zeta", "dec1_6", "dec1_6_portal_files", "dec731", "vat", "vat_result", "яко". The submissions among them are "dec1_6", "dec731", "vat" and "яко", and the inquiries are "Zeta", "dec1_6_portal_files" and "vat_result". A kind listing that returned hash-map order would very likely fail here, and so would one that leaked the other kind.

The test for the pairings is a table of four keys: "filing_eik", "filing_noeik", "inquiry_eik" and "inquiry_noeik". They are already in byte order, so the row index matches the index in listAll, and each row compares key, kind and flag. I assert that the sizes match before indexing, so a missing entry fails cleanly and does not read past the end of the vector.

Finally, create should be tested on a submission. The program uses the kind to decide which interface an operation is treated as, so an object created from a submission's key has to be an ISubmission. I create two, check that the pointers differ and gLiveOps is 2, and cast one with dynamic_cast to confirm the interface, the name and a false EIK answer. The pair lives in an inner scope, so the test can also see the counter return to 0 once the callers release their objects.

None of this asks the registry to behave differently. Each expectation follows from the header's stated contract or from how inquiries are already checked, so the new tests should pass against the registry as it stands. I leave open whether a duplicate's factory is called before it is rejected, because the contract does not say. The live counter is 0 afterwards either way, so these tests do not fix an answer to that.

@@ -1,14 +1,15 @@
 /*
  * Checks OperationRegistry's registration rules, the metadata it stores for each entry, the order
- * of its listings and how create uses the stored factory. Probe is an inquiry whose constructor
- * and destructor move the global counter gLiveOps, so tests can see whether the instance built
- * during registration is still alive. FilingProbe supplies a submission entry. The helpers probe,
- * ids and registerCapturingLog build a named factory, reduce a listing to its keys and capture
- * what one registration prints to stderr.
+ * of its listings and how create uses the stored factory. Probe is an inquiry and FilingProbe a
+ * submission. The constructors and destructors of both move the global counter gLiveOps, so tests
+ * can see whether the instance built during registration is still alive. The helpers probe and
+ * filing build a named factory of either kind, ids reduces a listing to its keys and
+ * registerCapturingLog captures what one registration prints to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "operations/IInquiry.h"
@@ -47,15 +48,32 @@
 
 class FilingProbe : public ISubmission {
 public:
-    std::string typeId() const override { return "filing"; }
-    std::string displayName() const override { return "Подаване"; }
+    explicit FilingProbe(std::string name, std::optional<bool> eik = std::nullopt)
+        : name_(std::move(name)), eik_(eik) {
+        ++gLiveOps;
+    }
+    ~FilingProbe() override { --gLiveOps; }
+    // Like Probe's id, this one matches no registration key used here.
+    std::string typeId() const override { return "instance-own-id"; }
+    std::string displayName() const override { return name_; }
     std::string featureGroupId() const override { return "grp"; }
     std::string featureGroupName() const override { return "Група"; }
+    // Without an explicit flag the answer is the inherited one, so a test can still see that default.
+    bool requiresEik() const override { return eik_ ? *eik_ : ISubmission::requiresEik(); }
     SubmissionChannel channel() const override { return SubmissionChannel::PlsLegacy; }
     AuthScheme authScheme() const override { return AuthScheme::PlsSignature; }
     PreflightResult validate(const std::string&) override { return {}; }
     SubmissionResult submit(NapSession&, const std::string&, const ParameterValues&) override { return {}; }
+
+private:
+    std::string name_;
+    std::optional<bool> eik_;
 };
+
+// The submission counterpart of probe. Leaving eik out keeps the inherited requiresEik.
+OperationRegistry::Factory filing(const std::string& name, std::optional<bool> eik = std::nullopt) {
+    return [name, eik] { return std::make_unique<FilingProbe>(name, eik); };
+}
 
 // Captures name and eik by value, so the factory stays valid after the caller's string is gone,
 // and each call builds a new Probe with the same name.
@@ -95,6 +113,9 @@
     // "first" was already added. Its factory's name "second" must never reach the entry.
     cases.push_back({"first", "vat", probe("first"), true, "[INFO ] OperationRegistry: registered 'vat'\n"});
     cases.push_back({"duplicate", "vat", probe("second"), false,
+                     "[WARN ] OperationRegistry: duplicate registration for 'vat' ignored\n"});
+    // The key alone decides what a duplicate is, so a submission cannot take over an inquiry's key.
+    cases.push_back({"duplicate of the other kind", "vat", filing("third"), false,
                      "[WARN ] OperationRegistry: duplicate registration for 'vat' ignored\n"});
     cases.push_back({"empty id", "", probe("x"), false,
                      "[WARN ] OperationRegistry: ignored registration with empty typeId or null factory\n"});
@@ -109,11 +130,13 @@
         EXPECT_EQ(registerCapturingLog(reg, c.typeId, std::move(c.factory), &log), c.added);
         EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     }
-    // Zero shows that no Probe built while registering outlived registerOperation; the registry
-    // keeps the factory, not that object.
+    // Zero shows that no Probe or FilingProbe built while registering outlived registerOperation;
+    // the registry keeps the factory, not that object.
     EXPECT_EQ(gLiveOps, 0);  // the registration instance is destroyed
     EXPECT_EQ(ids(reg.listAll()), std::vector<std::string>{"vat"});
     EXPECT_EQ(reg.listAll()[0].displayName, "first");
+    EXPECT_EQ(reg.listAll()[0].kind, OperationKind::Inquiry);
+    EXPECT_TRUE(reg.listSubmissions().empty());
     // create runs the factory from the first registration, so the ignored duplicate changed
     // nothing.
     EXPECT_EQ(reg.create("vat")->displayName(), "first");
@@ -130,7 +153,7 @@
     OperationRegistry reg;
     // The false eik flag shows that requiresEik in the entry is read from the instance.
     ASSERT_TRUE(reg.registerOperation("dec1_6", probe("Декларация", false)));
-    ASSERT_TRUE(reg.registerOperation("filing", [] { return std::make_unique<FilingProbe>(); }));
+    ASSERT_TRUE(reg.registerOperation("filing", filing("Подаване")));
     auto all = reg.listAll();
     ASSERT_EQ(all.size(), 2u);
     const auto& e = all[0];
@@ -141,11 +164,54 @@
     EXPECT_EQ(e.featureGroupName, "Група");
     EXPECT_EQ(e.kind, OperationKind::Inquiry);
     EXPECT_FALSE(e.requiresEik);
-    EXPECT_EQ(all[1].kind, OperationKind::Submission);
-    // FilingProbe does not override requiresEik, so true here is the value it inherits.
-    EXPECT_TRUE(all[1].requiresEik);
+    const auto& f = all[1];
+    EXPECT_EQ(f.typeId, "filing");  // again the key, not the instance's own id
+    EXPECT_EQ(f.displayName, "Подаване");
+    EXPECT_EQ(f.featureGroupId, "grp");
+    EXPECT_EQ(f.featureGroupName, "Група");
+    EXPECT_EQ(f.kind, OperationKind::Submission);
+    // This FilingProbe has no explicit eik flag, so true here is the value it inherits.
+    EXPECT_TRUE(f.requiresEik);
     EXPECT_EQ(ids(reg.listSubmissions()), std::vector<std::string>{"filing"});
     EXPECT_EQ(ids(reg.listInquiries()), std::vector<std::string>{"dec1_6"});
+}
+
+TEST(OperationRegistry, EntryKeepsKindAndEikFlagIndependent) {
+    struct Case {
+        const char* typeId;
+        OperationRegistry::Factory factory;
+        OperationKind kind;
+        bool requiresEik;
+    };
+    // Every pairing is present, so a registry that derived the flag from the kind would fail. The
+    // keys are in byte order, so the rows line up with listAll.
+    std::vector<Case> cases;
+    cases.push_back({"filing_eik", filing("a", true), OperationKind::Submission, true});
+    cases.push_back({"filing_noeik", filing("b", false), OperationKind::Submission, false});
+    cases.push_back({"inquiry_eik", probe("c", true), OperationKind::Inquiry, true});
+    cases.push_back({"inquiry_noeik", probe("d", false), OperationKind::Inquiry, false});
+    OperationRegistry reg;
+    for (Case& c : cases) ASSERT_TRUE(reg.registerOperation(c.typeId, std::move(c.factory))) << c.typeId;
+    auto all = reg.listAll();
+    ASSERT_EQ(all.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typeId);
+        EXPECT_EQ(all[i].typeId, cases[i].typeId);
+        EXPECT_EQ(all[i].kind, cases[i].kind);
+        EXPECT_EQ(all[i].requiresEik, cases[i].requiresEik);
+    }
+}
+
+TEST(OperationRegistry, KindListingsSplitInterleavedKeys) {
+    OperationRegistry reg;
+    // Neither kind is registered in byte order, and the two kinds alternate within the full listing.
+    for (const char* id : {"яко", "vat", "dec731", "dec1_6"}) ASSERT_TRUE(reg.registerOperation(id, filing(id)));
+    for (const char* id : {"vat_result", "dec1_6_portal_files", "Zeta"})
+        ASSERT_TRUE(reg.registerOperation(id, probe(id)));
+    EXPECT_EQ(ids(reg.listAll()), (std::vector<std::string>{"Zeta", "dec1_6", "dec1_6_portal_files", "dec731", "vat",
+                                                            "vat_result", "яко"}));
+    EXPECT_EQ(ids(reg.listSubmissions()), (std::vector<std::string>{"dec1_6", "dec731", "vat", "яко"}));
+    EXPECT_EQ(ids(reg.listInquiries()), (std::vector<std::string>{"Zeta", "dec1_6_portal_files", "vat_result"}));
 }
 
 TEST(OperationRegistry, ListsInByteOrder) {
@@ -186,6 +252,27 @@
     EXPECT_EQ(gLiveOps, 2);
 }
 
+TEST(OperationRegistry, CreateMakesFreshSubmissions) {
+    OperationRegistry reg;
+    ASSERT_TRUE(reg.registerOperation("dec1_6", filing("Подаване", false)));
+    EXPECT_EQ(gLiveOps, 0);
+    {
+        auto a = reg.create("dec1_6");
+        auto b = reg.create("dec1_6");
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(gLiveOps, 2);
+        // An operation of kind Submission has to be usable through ISubmission.
+        auto* submission = dynamic_cast<ISubmission*>(a.get());
+        ASSERT_NE(submission, nullptr);
+        EXPECT_EQ(submission->kind(), OperationKind::Submission);
+        EXPECT_EQ(submission->displayName(), "Подаване");
+        EXPECT_FALSE(submission->requiresEik());
+    }
+    // The caller owns what create returns, so both are gone with the scope.
+    EXPECT_EQ(gLiveOps, 0);
+}
+
 TEST(OperationRegistry, InstanceIsOneProcessWideRegistry) {
     // instance hands back the same object on every call.
     EXPECT_EQ(&OperationRegistry::instance(), &OperationRegistry::instance());
